The ButtonWorker tests only ever feel one key per case, pressed once and released once. A worker that mixed up the state of two keys, or reported only the first press of a key, could pass them all. Please cover the same key pressed a second time, two keys held together and released in either order, and all ten keys held at once. The ten keys and their GPIO numbers are also written out twice in the test, so the two lists can drift apart. They should be stated once. The worker itself must not change.

The per-key test is driven by rows that each carry one `key` and one `gpio`, and it ends by checking that `m_events` holds exactly two entries. That fits a single press and a single release. Each row therefore proves that one line maps to one id, and says nothing about what happens when a second line changes while the first is still held.

That gap matters because of how the worker reports. Its two signals, `buttonPressed` and `buttonReleased`, carry only a button id, and one polling loop serves all the keys. Such a loop has to remember what it last saw for each line. If it kept one shared flag instead, or overwrote the wrong entry, a case that touches a single key would probably not notice.

A second gap is repetition. Two events per row means that no row presses its key again after letting it go. A worker that latched after the first release would satisfy a check for two events. On a real panel that would be an obvious fault, since people press the same button many times.

There is also an awkwardness in the data. `allGpios` lists ten numbers, from 168 to 6, and `pressAndRelease_data` lists the same ten again next to their ids. Only a comment promises that every line has a row. If somebody adds an eleventh number to `allGpios` and forgets the row, `init()` creates its value file, the suite still passes, and the new key is never tested.

The new cases need the mapping from id to line as well, so a third copy would be the easy but wrong step. I put the ids and numbers into one table, `allKeys`, with a small `Key` struct holding `id` and `gpio`. `init()` walks it to build the tree, and `pressAndRelease_data` walks it to make the rows. Both keep the present order, and the row names are still the ids. The promise in the comment now follows from the code.

For the overlapping keys I considered one hand-written function per scenario. Each would repeat the same pattern of setting a value, waiting and comparing, with only the ids differing. A data-driven test suits this better, because the file already uses rows for its per-key test. Each row of `keySequence_data` is a `QStringList` of steps, and each step is exactly the string that `m_events` should gain.

Using the expected event as the step keeps the row readable and removes a way to contradict oneself. The test derives the action from the text: the word after the space is the id, which `gpioOf` turns into a number, and a step that starts with "pressed " writes "0" while any other writes "1". For "released rt_bt", `gpioOf` returns 40 and the value written is "1". A misspelt id gives -1, and `QVERIFY2` then fails with the step in its message instead of touching a directory that does not exist.

After each step the test waits up to 1000 ms for `m_events` to equal all the steps played so far. Comparing the whole list is stricter than looking for the newest entry, because an extra release of the other key breaks the equality. Waiting between steps also means that two changes never compete within one poll, so the order of events is fully determined by the row.

Take the row that presses bb_bt1, presses rt_bt, releases bb_bt1 and releases rt_bt. Today nothing plays this: bb_bt1 on 168 and rt_bt on 40 are separate rows, and each produces its own two events. Under the new test, lines 168 and 40 both read "0" after the second step, and the third step must add only "released bb_bt1". A worker with one shared flag would probably miss the second press or report a wrong release, and the comparison at that step would time out.

The remaining rows complete the picture. One releases the later key first, so that neither release order is privileged. The other presses rt_bt, releases it, presses it again and releases it again, which must give four events. A worker that latched after the first release would stop at two and fail at the third step. After the last step a further 150 ms passes and the list is compared again, which catches a late or repeated event.

Pairs do not prove that all ten keys fit together, so `allKeysTogether` sets every line to "0" without waiting in between. Here the order is not something the test may insist on. A poll can fall in the middle of the writes, and the worker's header promises no order among keys that change in one poll. I therefore sort both the recorded and the expected events before comparing them. Sorting keeps duplicates, so ten presses must still be exactly ten entries, with each id appearing once.

While all ten are held, the test waits 200 ms and compares again, so a key that repeats its press under load is caught. It then clears `m_events` and sets all the lines back to "1", expecting the ten releases alone. Clearing is safe at that point because the presses have already been checked in full. It also keeps the second comparison to one kind of event.

I leave out keys that are already down when the worker starts, and the question of whether stopping with a key held should emit a release. Neither `ButtonWorker`'s declaration nor the lines I am working on state what should happen, so a check there would invent a rule. The new cases instead rest on what the signals and the existing rows already imply: one press and one release for each change of a line. That the worker keeps its state per key is my inference, and running the suite still has to confirm it.

No production code and no other test helper needs to move. The opening comment lists what the cases cover, so it has to mention repeated and overlapping keys too. The other cost is time: each waiting comparison ends as soon as the events match, and the fixed waits in the new cases add up to less than a second, which is a modest price for covering how several keys interact.

@@ -2,8 +2,9 @@
  * Tests ButtonWorker against a fake GPIO tree under the compile-time device root. init() rebuilds
  * the tree with an export file and a value file of "1\n" for each line. Each test starts a worker,
  * rewrites value files in place and expects press and release signals, which are recorded as
- * strings in m_events and awaited with QTRY timeouts. The cases cover every key, a line that must
- * be exported, an export that blocks, an unreadable value file, and prompt stopping.
+ * strings in m_events and awaited with QTRY timeouts. The cases cover every key, a key pressed
+ * again, keys held together, a line that must be exported, an export that blocks, an unreadable
+ * value file, and prompt stopping.
  */
 #include "devicefiles.h"
 #include "buttonworker.h"
@@ -25,6 +26,9 @@
     void cleanup();
     void pressAndRelease_data();
     void pressAndRelease();
+    void keySequence_data();
+    void keySequence();
+    void allKeysTogether();
     void missingGpioIsExported();
     void exportedKeyIsFelt();
     void unreadableKeyStaysSilent();
@@ -39,9 +43,28 @@
     QStringList m_events;
 };
 
-// Every line has a row in pressAndRelease_data. In these tests "1" means released and "0" means
-// pressed.
-static const QList<int> allGpios = { 168, 176, 167, 171, 165, 164, 163, 162, 40, 6 };
+// Every key of the panel with its line. init() and pressAndRelease_data both walk this table. In
+// these tests "1" means released and "0" means pressed.
+struct Key
+{
+    const char *id;
+    int gpio;
+};
+static const Key allKeys[] = {
+    { "bb_bt1", 168 }, { "bb_bt2", 176 }, { "bb_bt3", 167 }, { "bb_bt4", 171 },
+    { "ch_bt0", 165 }, { "ch_bt1", 164 }, { "ch_bt2", 163 }, { "ch_bt3", 162 },
+    { "rt_bt", 40 },   { "home_bt", 6 },
+};
+
+// The line of the key, or -1 if no key has this id.
+static int gpioOf(const QString &id)
+{
+    for (const Key &key : allKeys) {
+        if (id == QLatin1String(key.id))
+            return key.gpio;
+    }
+    return -1;
+}
 
 static QString gpioDir(int gpio)
 {
@@ -53,9 +76,9 @@
     QDir(m_root).removeRecursively();
     QVERIFY(QDir().mkpath(m_root + QLatin1String("/sys/class/gpio")));
     writeFile(m_root + QLatin1String("/sys/class/gpio/export"), QByteArray());
-    for (int gpio : allGpios) {
-        QVERIFY(QDir().mkpath(gpioDir(gpio)));
-        writeFile(gpioDir(gpio) + QLatin1String("/value"), "1\n");
+    for (const Key &key : allKeys) {
+        QVERIFY(QDir().mkpath(gpioDir(key.gpio)));
+        writeFile(gpioDir(key.gpio) + QLatin1String("/value"), "1\n");
     }
     m_events.clear();
 }
@@ -93,16 +116,8 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<int>("gpio");
 
-    QTest::newRow("bb_bt1") << "bb_bt1" << 168;
-    QTest::newRow("bb_bt2") << "bb_bt2" << 176;
-    QTest::newRow("bb_bt3") << "bb_bt3" << 167;
-    QTest::newRow("bb_bt4") << "bb_bt4" << 171;
-    QTest::newRow("ch_bt0") << "ch_bt0" << 165;
-    QTest::newRow("ch_bt1") << "ch_bt1" << 164;
-    QTest::newRow("ch_bt2") << "ch_bt2" << 163;
-    QTest::newRow("ch_bt3") << "ch_bt3" << 162;
-    QTest::newRow("rt_bt") << "rt_bt" << 40;
-    QTest::newRow("home_bt") << "home_bt" << 6;
+    for (const Key &key : allKeys)
+        QTest::newRow(key.id) << QString::fromLatin1(key.id) << key.gpio;
 }
 
 void tst_ButtonWorker::pressAndRelease()
@@ -122,6 +137,72 @@
     // After the release, the extra wait checks that no further event follows.
     QTest::qWait(150);
     QCOMPARE(m_events.size(), 2);
+}
+
+// Each step is the one event that changing the line of its key must cause.
+void tst_ButtonWorker::keySequence_data()
+{
+    QTest::addColumn<QStringList>("steps");
+
+    QTest::newRow("same key twice")
+            << QStringList { "pressed rt_bt", "released rt_bt", "pressed rt_bt", "released rt_bt" };
+    QTest::newRow("first key released first")
+            << QStringList { "pressed bb_bt1", "pressed rt_bt",
+                             "released bb_bt1", "released rt_bt" };
+    QTest::newRow("last key released first")
+            << QStringList { "pressed bb_bt1", "pressed rt_bt",
+                             "released rt_bt", "released bb_bt1" };
+}
+
+void tst_ButtonWorker::keySequence()
+{
+    QFETCH(QStringList, steps);
+
+    startWorker();
+    QStringList expected;
+    for (const QString &step : steps) {
+        const int gpio = gpioOf(step.section(QLatin1Char(' '), 1));
+        QVERIFY2(gpio >= 0, qPrintable(step));
+        setValue(gpio, step.startsWith(QLatin1String("pressed ")) ? "0" : "1");
+        expected.append(step);
+        QTRY_COMPARE_WITH_TIMEOUT(m_events, expected, 1000);
+    }
+    QTest::qWait(150);
+    QCOMPARE(m_events, expected);
+}
+
+static QStringList sorted(QStringList events)
+{
+    events.sort();
+    return events;
+}
+
+// One poll may see several lines change. The order of their events is not promised, so they are
+// compared sorted.
+void tst_ButtonWorker::allKeysTogether()
+{
+    QStringList presses;
+    QStringList releases;
+    for (const Key &key : allKeys) {
+        const QString id = QString::fromLatin1(key.id);
+        presses.append("pressed " + id);
+        releases.append("released " + id);
+    }
+
+    startWorker();
+    for (const Key &key : allKeys)
+        setValue(key.gpio, "0");
+    QTRY_COMPARE_WITH_TIMEOUT(sorted(m_events), sorted(presses), 1000);
+    // Held over several polls: still one press for each key.
+    QTest::qWait(200);
+    QCOMPARE(sorted(m_events), sorted(presses));
+
+    m_events.clear();
+    for (const Key &key : allKeys)
+        setValue(key.gpio, "1");
+    QTRY_COMPARE_WITH_TIMEOUT(sorted(m_events), sorted(releases), 1000);
+    QTest::qWait(150);
+    QCOMPARE(sorted(m_events), sorted(releases));
 }
 
 void tst_ButtonWorker::missingGpioIsExported()
